The level panel benchmarks can report times for work that never happened. A strip that is not on screen draws nothing, a level operation that is refused or disabled changes nothing, and a different number of levels in the loaded file changes what is measured, yet each still yields a plausible figure. The benchmarks should run with the level panel shown, except the stroke that is measured without it, and on the 20 or 19 levels they are described with. Where a strip, level count or operation is not as intended, the run should fail with an error saying what was wrong.

These benchmarks rest on assumptions that nothing verifies. strokeDiagonal calls setVisible on LevelPanel and takes it for granted that the strip follows. drawStrip calls Command7_Click once and a comment says there are now 20 levels. levelOperation calls it twice and its comment speaks of 19 levels. If any of these stops being true, the loop still runs and still reports a time, and a time for no work looks like a very good result.

The strip is the clearest case. LevelStrip draws a changed picture only when it is about to be painted, so a hidden strip draws nothing. drawStrip never touches the panel's visibility, so if the panel starts hidden, its loop times levelsChanged marking levels and processEvents finding little to do. I want one function that sets the panel's visibility, checks strip.isVisible() against what was asked for and returns the strip. Calling setVisible(true) on a panel that is already shown changes nothing, so the normal run is unaffected.

strokeDiagonal uses the same function with shown != Strip::Hidden, which keeps the visibility it sets today and adds the check in both directions. A visible panel is not quite enough, because isVisible() is true only when every ancestor is visible too. That is why I test the strip and not the panel. levelOperation also asks for the strip to be shown, since its time is meant to include the repaint.

The level count needs a target instead of a fixed number of deletions. LoadedWindow reads a file of 21 levels, so one Command7_Click gives 20 and two give 19, as intended. With a file of 20 levels, today's code would leave 19 and 18 while the comments still claimed 20 and 19. Deleting down to a count performs one click for drawStrip and two for levelOperation on 21 levels, exactly as now. On 20 levels it performs none and one, and reaches the intended counts.

A file with too few levels cannot be mended by deleting. With 15 levels, levelOperation today deletes two and measures on 13. With the new check it deletes none and fails with "The window has 15 levels, not 19". I compute the number of clicks before the loop instead of looping until the count fits, so a Delete that does nothing cannot hang the benchmark. It ends in the same error instead.

The operation itself has two ways of not happening. defaultAction() returns null for a button without an action, and the present line dereferences the result at once. A disabled QAction ignores trigger(), so the loop would time a call that returns immediately. Both can be checked before the loop, and the check belongs after processEvents(), where the action is fetched today, so that any pending update of its enabled state has arrived.

An enabled action can still be refused by the editor, and only the history shows that. The present code compares undoCount() with edits, but merely to decide whether to undo, so zero edits passes silently. For duplicate, insert, moveUp, paste and pasteAsNew the right answer is one edit per iteration, while copy makes none. Take an insert that is refused: today made would be 0, the undo is skipped and the time is kept. Now the run fails with "InsertLevel made 0 edits, not 1".

I make the expected number a parameter that defaults to 1, because BENCHMARK_CAPTURE passes its arguments on in an ordinary call. So only the copy registration has to say 0. Copy has no edit to show that it worked, so for it the enabled check before the loop is the main protection. The comparison comes after SetIterationTime, so it adds nothing to the measured interval, and the undo for the operations that make an edit stays outside the timing as before.

For reporting I considered state.SkipWithError, which would let the other benchmarks continue. However, partOf already throws std::runtime_error when a part of the window is missing, and a wrong setup is the same kind of fault. An error among many result rows is also easy to overlook. Throwing keeps one way of failing for setup and loop alike. The messages use std::string and std::to_string, so <string> should be included directly.

The normal run is what needs confirming: every benchmark should complete on the 21-level file, with copy at 0 edits and the others at 1. Paste deserves particular attention, because a cell that keeps its value is no edit. It therefore relies on level 1 differing from the level it is pasted over, which is probably so in the loaded file but still has to be checked. If the two were identical, the new failure would be correct, since the benchmark would have been timing a paste that changes nothing.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "level_strip.h"
 #include "loaded_window.h"
@@ -23,6 +24,39 @@
     return *found;
 }
 
+// Shows or hides the level panel, and gives the strip on it, which must have followed: a hidden
+// strip draws nothing, and its time would pass for a fast one.
+LevelStrip& showStrip(Form1& window, bool shown) {
+    partOf<QWidget>(window, "LevelPanel").setVisible(shown);
+    auto& strip = partOf<LevelStrip>(window, "LevelStrip");
+    if (strip.isVisible() != shown) {
+        throw std::runtime_error(std::string("The level strip is still ") +
+                                 (shown ? "hidden" : "shown"));
+    }
+    return strip;
+}
+
+// Deletes levels until count are left; throws if the window then has another number of them.
+void deleteDownTo(Form1& window, int count) {
+    for (int extra = window.editor().levelCount() - count; extra > 0; --extra) {
+        window.editor().Command7_Click();
+    }
+    const int left = window.editor().levelCount();
+    if (left != count) {
+        throw std::runtime_error("The window has " + std::to_string(left) + " levels, not " +
+                                 std::to_string(count));
+    }
+}
+
+// The button's action, which must be enabled: triggering a disabled one does nothing.
+QAction& operationOf(Form1& window, const char* button) {
+    QAction* const operation = partOf<QToolButton>(window, button).defaultAction();
+    if (operation == nullptr || !operation->isEnabled()) {
+        throw std::runtime_error(std::string(button) + " has no enabled action");
+    }
+    return *operation;
+}
+
 enum class Strip { Shown, ShownAndRefreshed, Hidden };
 
 // The same stroke as the window's own item, corner to corner over 70 cells with the repaint:
@@ -32,8 +66,7 @@
 void strokeDiagonal(benchmark::State& state, Strip shown) {
     LoadedWindow loaded;
     Form1& window = loaded.window();
-    partOf<QWidget>(window, "LevelPanel").setVisible(shown != Strip::Hidden);
-    auto& strip = partOf<LevelStrip>(window, "LevelStrip");
+    auto& strip = showStrip(window, shown != Strip::Hidden);
     timeStrokesAcrossCanvas(state, window, [&] {
         if (shown == Strip::ShownAndRefreshed) {
             strip.refresh();
@@ -46,8 +79,8 @@
 void drawStrip(benchmark::State& state) {
     LoadedWindow loaded;
     Form1& window = loaded.window();
-    auto& strip = partOf<LevelStrip>(window, "LevelStrip");
-    window.editor().Command7_Click();  // 20 levels, as many as the editor makes
+    auto& strip = showStrip(window, true);
+    deleteDownTo(window, 20);  // as many as the editor makes
     QCoreApplication::processEvents();
     for (auto _ : state) {
         strip.levelsChanged(LevelChange::ofLevels(0, LevelSet::kMaxCount - 1, 0));
@@ -57,16 +90,17 @@
 
 // One level operation through its button's action, as its key or a click gives it, with the
 // repaint; its undo, between operations, is not timed. On 19 levels, so that the operations
-// that add a level may.
-void levelOperation(benchmark::State& state, const char* button) {
+// that add a level may. Throws if the operation makes another number of edits than expected, as
+// when the editor refuses it.
+void levelOperation(benchmark::State& state, const char* button, std::size_t expectedEdits = 1) {
     LoadedWindow loaded;
     Form1& window = loaded.window();
-    window.editor().Command7_Click();
-    window.editor().Command7_Click();
+    showStrip(window, true);
+    deleteDownTo(window, 19);
     window.editor().copyLevel();                         // level 1, to paste over another
     partOf<QScrollBar>(window, "VScroll1").setValue(6);  // a level with others on both sides
     QCoreApplication::processEvents();
-    QAction& operation = *partOf<QToolButton>(window, button).defaultAction();
+    QAction& operation = operationOf(window, button);
     const std::size_t edits = window.editor().history().undoCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,7 +108,12 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (window.editor().history().undoCount() > edits) {
+        const std::size_t made = window.editor().history().undoCount() - edits;
+        if (made != expectedEdits) {
+            throw std::runtime_error(std::string(button) + " made " + std::to_string(made) +
+                                     " edits, not " + std::to_string(expectedEdits));
+        }
+        if (made > 0) {
             window.editor().undo();
             QCoreApplication::processEvents();
         }
@@ -106,7 +145,7 @@
     ->Name("panel/moveUp")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(levelOperation, copy, "CopyLevel")
+BENCHMARK_CAPTURE(levelOperation, copy, "CopyLevel", 0)  // changes the clipboard alone
     ->Name("panel/copy")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
